In the stored-values tests, a repeated configuration read takes two calls in a fixed order, and the tests spell out that pair every time. If one pair loses its first call, a check that nothing was refused could pass without the settings being fetched. Let the tests state a repeated read as one step, and let AReadThatChangesNothingWritesNothing use the fixture's existing connect step. What is checked stays the same.

A repeated read in these tests is ForgetReadModels followed by RefreshAndReadConfiguration(true). The first call empties the read-once set. Without it, a model that was already read is only asked for its information, and its settings are not fetched. The pair stands before the check that report_rate is "16", and three more times in AReadThatChangesNothingWritesNothing. Nothing at those places says why the two calls belong together.

The order matters most in the first repeat under BEGIN IMMEDIATE. That step expects NotSentCount() to be 0, because a read that brings no change needs no write. If ForgetReadModels were missing there, the settings would not be fetched, the count would probably stay 0 anyway, and the check would pass without testing its claim. I therefore want the pair behind one name, ReadAgain, with a comment that gives the reason. The same test also begins with Plug, InitialDiscovery and RefreshAndReadConfiguration(true), which are exactly the calls that Connect in FlowTest makes for a given connection. Calling Connect(sim::Connection::Wired) removes that second copy.

I put ReadAgain in StoredValuesTest, next to the second database connection, because the repeats I am replacing belong to this suite and the shared fixture can stay as it is. Connect cannot serve for the repeats: it plugs the mouse first, and Plug returns false for a mouse that is already plugged, so its assertion would fail. ReadAgain contains no assertions of its own, so each expectation stays in the test body and a failure still points at the step that broke. I also leave the firmware change with sleepLight inline, since that value is what the following checks are about.

Take the firmware with sleepLight set to 30 while the other connection holds the write lock. Today the two calls run, NotSentCount() is expected to be 1 and sleep_light must differ from "30". After COMMIT, the same two calls are expected to store "30". With ReadAgain, both steps make the same calls with the same argument at the same points, so the expected values are still 1 and then "30". Likewise, after DROP TRIGGER the repeated read still has to bring report_rate to "16" and sleep_light to "30".

One difference lies in the set-up. The ASSERT_TRUE around Plug now runs inside Connect, so a failed plug returns from Connect and not from the test body. The test is still marked as failed, though it may report further failures after the first one. I accept that, because this is how Connect already behaves for any test that calls it. No new case is needed: the existing expectations pin down the refused write, the read that needs no write and the later successful store, and I keep every one of them with its present value.

@@ -22,6 +22,13 @@
             EXPECT_TRUE(other.Open(db.Path(), "", kOpenExisting));
         }
         return other;
+    }
+    // Another read of a mouse that was read before. Its model has to be
+    // forgotten first: the read would otherwise end with the information
+    // query and never fetch the settings.
+    void ReadAgain() {
+        connection.ForgetReadModels();
+        connection.RefreshAndReadConfiguration(true);
     }
     SQLiteDB other;
 };
@@ -66,8 +73,7 @@
     EXPECT_EQ(connection.NotSentCount(), 1);
 
     ASSERT_EQ(Other().Execute("DROP TRIGGER refuse"), kSqliteOk);
-    connection.ForgetReadModels();
-    connection.RefreshAndReadConfiguration(true);
+    ReadAgain();
     EXPECT_EQ(Value("report_rate"), "16");
     EXPECT_EQ(Value("sleep_light"), "30");
 }
@@ -76,28 +82,23 @@
 // of a mouse that holds what the profile holds needs none and so succeeds,
 // and one that brings a change still stores it once the file is free.
 TEST_F(StoredValuesTest, AReadThatChangesNothingWritesNothing) {
-    ASSERT_TRUE(bus.Plug(1, sim::Connection::Wired));
-    connection.InitialDiscovery();
-    connection.RefreshAndReadConfiguration(true);
+    Connect(sim::Connection::Wired);
     ASSERT_EQ(connection.NotSentCount(), 0);
     db.SetBusyTimeout(5);
     ASSERT_EQ(Other().Execute("BEGIN IMMEDIATE"), kSqliteOk);
 
-    connection.ForgetReadModels();
-    connection.RefreshAndReadConfiguration(true);
+    ReadAgain();
     EXPECT_EQ(connection.NotSentCount(), 0);
 
     sim::FirmwareState fw = Firmware();
     fw.sleepLight = 30;
     ASSERT_TRUE(bus.SetFirmwareState(1, fw));
-    connection.ForgetReadModels();
-    connection.RefreshAndReadConfiguration(true);
+    ReadAgain();
     EXPECT_EQ(connection.NotSentCount(), 1); // refused while the other program writes
     EXPECT_NE(Value("sleep_light"), "30");
 
     ASSERT_EQ(Other().Execute("COMMIT"), kSqliteOk);
-    connection.ForgetReadModels();
-    connection.RefreshAndReadConfiguration(true);
+    ReadAgain();
     EXPECT_EQ(Value("sleep_light"), "30");
 }
 
